When the simulated Modbus slave refuses a request, the only trace is a one-byte exception code. The same code stands for a wrong frame length, a register count out of range, a byte count that disagrees and an object value that does not fit. A refused broadcast write leaves no trace at all, since nothing is sent back. Each refusal the slave decides on should be reported on the standard error log with the slave's address, the function, the exception code, the specific reason and the request's bytes, shortened if long. Replies must stay byte for byte the same.

The slave refuses a request by returning `Exception(frame, code)`, and that is all that happens. The reason is known at the moment the condition fails, but only the code survives, and the code is far coarser than the conditions that lead to it. Someone developing a master against this simulator sees the refusal and then has to rebuild the request by hand to find out what was wrong with it.

`IllegalDataValue` is the worst case. In the register read it covers both a frame that is not 8 bytes long and a count outside the allowed range. In the register write, one condition joins four comparisons with `||`: the two bounds of the count, the byte count against twice the count, and the frame size against the byte count. In the object write, the frame length and the second length byte at offset 9 share a condition in the same way.

Broadcasts are worse still. `Handle` runs a broadcast write in full and then returns an empty vector, so a refused broadcast looks exactly like one that was carried out. The master gets nothing in either case, which is right for the protocol, but the simulator says nothing either. This is the case where a diagnostic helps most.

I want one function that both reports the refusal and builds the reply, so that the two cannot drift apart. `Refuse` takes the slave, the frame, the code and a reason, calls `slave.Exception`, writes one line and returns the reply it got. `Exception` is public and const, so a function in the anonymous namespace can call it, and the class declaration does not have to change.

Logging inside `Exception` itself is the obvious alternative, and I reject it for two reasons. It receives only the frame and the code, so it could not name the reason. The line also calls it directly to answer with an exception code that was switched on as a fault, and such a reply is a deliberate fault and not a judgement of the request. With the report in `Refuse`, those injected replies stay silent.

The message needs the slave's own address, because a broadcast frame carries 0 and several instruments may refuse the same one. `Refuse` takes it from the first byte of the exception reply, which `Reply` fills with the instrument's address. The broadcast itself is recognised from `frame[0]`, and the message then says that the exception is not sent.

For the destination I choose `std::clog`. The file uses no logging facility of its own, and the standard stream keeps the report away from standard output. The whole line is put together in one string and written with a single insertion, which makes it less likely that output from elsewhere lands in the middle of it. I flush after each line so that the report is there at once when somebody is stepping through an exchange.

The joined conditions have to be split to give separate reasons, and their order and result must not move. In the register write, the count range comes first, then the byte count, then the frame size, which is the order the `||` evaluates them in today. Each of the three returns `IllegalDataValue`, and none of the comparisons has a side effect, so the reply is the same whichever of them fails.

Take a write to slave 5 with the bytes 05 10 00 6E 00 02 03 00 00 00 and a good CRC. It asks for 2 registers from 110 and announces 3 data bytes, and its size of 12 agrees with 9 plus 3. Today the joined condition is true because 3 is not 4, and the master gets 05 90 03 and the CRC. With the new code the master gets those same bytes, and the log also says that function 0x10 is refused with exception 0x03 because the byte count is 3 instead of 4 for registers 110 to 111.

Now take a broadcast object write with one data byte for object 7. The frame has 13 bytes and both length bytes are 1, so it passes the length checks, and `StoreObject` refuses it because there is no such object. Today that ends with an empty result and no sign of trouble. Afterwards the result is still empty, but the log names slave 5, a broadcast function 0x15, exception 0x02 marked as not sent, and the reason "no writable object 7".

`StoreObject` and `WriteRegisters` return only a code, and I leave both as they are. For an object, the code is enough to tell an unknown object from a value that does not fit, and in the second case the data length goes into the message. For registers I do not want to guess which rule was broken, so the message gives the range and says that it cannot be written as asked. The request bytes at the end of the line let the reader work out the rest.

Those bytes need a limit, because a register write can reach 255 bytes. I set it at 48, so that a write of the 32-byte user text, which makes a frame of 44 bytes, is still shown whole. A longer frame is cut there, and the number of bytes left out follows. The dump includes the CRC, since it is part of what arrived.

Two edge cases deserve a look. An object write with no data has 12 bytes, and since the message prints the data length and not the data, it does not present the CRC as a value. A read whose range runs past 65535 is still counted in `int`, so the message names the first missing register and the true end of the range without wrapping.

A test can redirect the buffer of `std::clog`, send the two requests above, and check both the returned bytes and the reason in the captured text. It should also check that a valid read and a direct call of `Exception` write nothing, and that a refused frame of more than 48 bytes ends with the count of omitted bytes. Tests that compare replies should pass unchanged; the one thing a caller notices is the new output on standard error.

@@ -8,6 +8,8 @@
 #include "sim/ModbusSlave.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "modbus/ModbusCrc.h"
 #include "sim/Bytes.h"
@@ -36,7 +38,63 @@
 constexpr uint16_t ObjectProtocol = 3;
 constexpr uint16_t ObjectUserText = 201;
 
+// A write of the whole user text is a frame of 44 bytes and is still logged uncut.
+constexpr int MaxLoggedBytes = 48;
+
 uint16_t BigEndian(const uint8_t* bytes) { return uint16_t(bytes[0] << 8 | bytes[1]); }
+
+std::string Hex(uint8_t byte) {
+  constexpr char Digits[] = "0123456789ABCDEF";
+  return {Digits[byte >> 4], Digits[byte & 0x0F]};
+}
+
+// The frame's bytes separated by spaces. After MaxLoggedBytes only the number left out follows.
+std::string HexDump(const std::vector<uint8_t>& frame) {
+  const int length = int(frame.size());
+  const int shown = std::min(length, MaxLoggedBytes);
+  std::string text;
+  for (int i = 0; i < shown; ++i) {
+    if (i > 0) text += ' ';
+    text += Hex(frame[i]);
+  }
+  if (shown < length) text += " and " + std::to_string(length - shown) + " more";
+  return text;
+}
+
+std::string RegisterRange(int start, int count) {
+  if (count == 1) return "register " + std::to_string(start);
+  return "registers " + std::to_string(start) + " to " + std::to_string(start + count - 1);
+}
+
+// Reasons of refusal that several functions share.
+std::string WrongLength(const std::vector<uint8_t>& frame, int expected) {
+  return "frame of " + std::to_string(frame.size()) + " bytes instead of " + std::to_string(expected);
+}
+
+std::string TooShort(const std::vector<uint8_t>& frame, int least) {
+  return "frame of " + std::to_string(frame.size()) + " bytes, at least " + std::to_string(least) + " needed";
+}
+
+std::string CountOutside(int count, int max) {
+  return "register count " + std::to_string(count) + " outside 1 to " + std::to_string(max);
+}
+
+// Builds the exception reply and logs why the request is refused. The code alone stands for many
+// causes, and a refused broadcast is not answered at all. Exception itself does not log, as the
+// line also calls it for exceptions switched on as a fault.
+std::vector<uint8_t> Refuse(const ModbusSlave& slave, const std::vector<uint8_t>& frame, uint8_t code,
+                            const std::string& reason) {
+  std::vector<uint8_t> reply = slave.Exception(frame, code);
+  const bool broadcast = frame[0] == BroadcastAddress;
+  // The reply starts with the slave's own address, which a broadcast frame does not carry.
+  std::string line = "Modbus slave " + std::to_string(reply[0]) + ": ";
+  line += broadcast ? "broadcast function 0x" : "function 0x";
+  line += Hex(frame[1]) + " refused with exception 0x" + Hex(code);
+  if (broadcast) line += ", not sent";
+  line += ": " + reason + " [" + HexDump(frame) + "]\n";
+  std::clog << line << std::flush;
+  return reply;
+}
 
 }  // namespace
 
@@ -67,7 +125,7 @@
       reply = ObjectWrite(frame);
       break;
     default:
-      reply = Exception(frame, IllegalFunction);
+      reply = Refuse(*this, frame, IllegalFunction, "function not supported");
       break;
   }
   if (broadcast) return {};
@@ -81,10 +139,11 @@
 
 std::vector<uint8_t> ModbusSlave::ReadInputRegisters(const std::vector<uint8_t>& frame, int64_t atUs) const {
   // Address, function, start, count and CRC make exactly 8 bytes.
-  if (frame.size() != 8) return Exception(frame, IllegalDataValue);
+  if (frame.size() != 8) return Refuse(*this, frame, IllegalDataValue, WrongLength(frame, 8));
   const int start = BigEndian(&frame[2]);
   const int count = BigEndian(&frame[4]);
-  if (count < 1 || count > MaxReadCount) return Exception(frame, IllegalDataValue);
+  if (count < 1 || count > MaxReadCount)
+    return Refuse(*this, frame, IllegalDataValue, CountOutside(count, MaxReadCount));
   // At most 125 registers give 250 bytes, so the byte count fits in one byte.
   std::vector<uint8_t> body{frame[1], uint8_t(2 * count)};
   for (int reg = start; reg < start + count; ++reg) {
@@ -92,7 +151,9 @@
     // One register that does not exist refuses the whole read; the values gathered so far are
     // discarded. As start and count are added as int, a range past 65535 does not wrap to low
     // registers.
-    if (!bytes) return Exception(frame, IllegalDataAddress);
+    if (!bytes)
+      return Refuse(*this, frame, IllegalDataAddress,
+                    "no register " + std::to_string(reg) + ", asked for " + RegisterRange(start, count));
     body.insert(body.end(), bytes->begin(), bytes->end());
   }
   return Reply(std::move(body));
@@ -101,14 +162,21 @@
 std::vector<uint8_t> ModbusSlave::WriteMultipleRegisters(const std::vector<uint8_t>& frame, int64_t atUs) {
   // Nine bytes are the frame without data, and must be there before the byte count at offset 6 is
   // read.
-  if (frame.size() < 9) return Exception(frame, IllegalDataValue);
+  if (frame.size() < 9) return Refuse(*this, frame, IllegalDataValue, TooShort(frame, 9));
+  const int start = BigEndian(&frame[2]);
   const int count = BigEndian(&frame[4]);
   const int byteCount = frame[6];
+  if (count < 1 || count > MaxWriteCount)
+    return Refuse(*this, frame, IllegalDataValue, CountOutside(count, MaxWriteCount));
   // The three lengths must agree: 2 registers need a byte count of 4 and a frame of 13 bytes.
-  if (count < 1 || count > MaxWriteCount || byteCount != 2 * count || int(frame.size()) != 9 + byteCount)
-    return Exception(frame, IllegalDataValue);
-  if (const auto code = WriteRegisters(instrument_, BigEndian(&frame[2]), count, &frame[7], atUs))
-    return Exception(frame, *code);
+  if (byteCount != 2 * count)
+    return Refuse(*this, frame, IllegalDataValue,
+                  "byte count " + std::to_string(byteCount) + " instead of " + std::to_string(2 * count) + " for " +
+                      RegisterRange(start, count));
+  if (int(frame.size()) != 9 + byteCount)
+    return Refuse(*this, frame, IllegalDataValue, WrongLength(frame, 9 + byteCount));
+  if (const auto code = WriteRegisters(instrument_, start, count, &frame[7], atUs))
+    return Refuse(*this, frame, *code, RegisterRange(start, count) + " cannot be written as asked");
   // The reply repeats function, start and count, which are bytes 1 to 5 of the request.
   return Reply(std::vector<uint8_t>(frame.begin() + 1, frame.begin() + 6));
 }
@@ -116,8 +184,11 @@
 // The object's bytes stand at offsets 5 on, after the response length, the sub-response
 // length and the reference type, as in a Read File Record response.
 std::vector<uint8_t> ModbusSlave::ObjectRead(const std::vector<uint8_t>& frame) const {
-  if (frame.size() != ObjectReadLength) return Exception(frame, IllegalDataValue);
-  if (ReadU16(&frame[7]) != ObjectUserText) return Exception(frame, IllegalDataAddress);
+  if (frame.size() != ObjectReadLength)
+    return Refuse(*this, frame, IllegalDataValue, WrongLength(frame, ObjectReadLength));
+  const uint16_t object = ReadU16(&frame[7]);
+  if (object != ObjectUserText)
+    return Refuse(*this, frame, IllegalDataAddress, "no readable object " + std::to_string(object));
   // The inner length counts the reference type and the text; the outer one counts the inner length
   // byte as well.
   std::vector<uint8_t> body{frame[1], uint8_t(UserTextLength + 2), uint8_t(UserTextLength + 1), FileReferenceType};
@@ -127,13 +198,24 @@
 
 // Answered, like Write File Record, with the request itself.
 std::vector<uint8_t> ModbusSlave::ObjectWrite(const std::vector<uint8_t>& frame) {
-  if (frame.size() < ObjectWriteOverhead) return Exception(frame, IllegalDataValue);
+  if (frame.size() < ObjectWriteOverhead)
+    return Refuse(*this, frame, IllegalDataValue, TooShort(frame, ObjectWriteOverhead));
   const int length = frame[2];
   // The data length stands at offsets 2 and 9, and both must match the frame. Ten bytes before the
   // data and two of CRC make up the overhead, so a one-byte object takes 13 bytes.
-  if (int(frame.size()) != length + ObjectWriteOverhead || frame[9] != length)
-    return Exception(frame, IllegalDataValue);
-  if (const auto code = StoreObject(ReadU16(&frame[7]), &frame[10], length)) return Exception(frame, *code);
+  if (int(frame.size()) != length + ObjectWriteOverhead)
+    return Refuse(*this, frame, IllegalDataValue, WrongLength(frame, length + ObjectWriteOverhead));
+  if (frame[9] != length)
+    return Refuse(*this, frame, IllegalDataValue,
+                  "data length " + std::to_string(frame[9]) + " at offset 9 but " + std::to_string(length) +
+                      " at offset 2");
+  const uint16_t object = ReadU16(&frame[7]);
+  if (const auto code = StoreObject(object, &frame[10], length)) {
+    const std::string name = "object " + std::to_string(object);
+    if (*code == IllegalDataAddress) return Refuse(*this, frame, *code, "no writable " + name);
+    return Refuse(*this, frame, *code,
+                  name + " does not take this value (data length " + std::to_string(length) + ")");
+  }
   // Address and CRC are cut off because Reply adds them again.
   return Reply(std::vector<uint8_t>(frame.begin() + 1, frame.end() - 2));
 }
